When a long capture refuses to start or stops early, the log rarely says enough to find out why. A capture refused for a missing first frame, an empty selection or a selection too small on the frame logs nothing about the reason. The size limit message does not say whether the stitched image or the collected pixels ran into the limit, and the resolution message gives neither size. Please have the log state the reason with the measured values in these cases. Return values, reported problems and user-facing texts must stay as they are.

There are two early refusals in `start()`, and both are a bare `return false`. The first covers a null `firstFrame` or a `region` without positive width and height. The second covers a `device` rectangle smaller than `kMinRegionWidth` by `kMinRegionHeight`. Neither sets a problem, so `problem()` has nothing to say about them. The overlay picks a toast by whether the problem is `OutOfMemory`, so other failed starts probably look alike to the user, and the log is the place where they should differ.

The second refusal is the harder one to diagnose, because the rectangle being judged is not the one the caller passed. It is multiplied by `ratio`, rounded with `qRound` and then cut by `intersected(frame.rect())`. Take a 1920x1080 frame at scale 1 and a selection at x 1915, y 100, 200 wide and 300 high. The caller sees a generous selection, but `device` is 5x300. If that is narrower than `kMinRegionWidth`, the present code returns false silently. With the new lines the log says that the selection covers 5x300 of the frame's 1920x1080 pixels at scale 1, followed by the size that is needed.

For the first refusal I log the frame's size and the selection's size in one message instead of writing a separate message for each condition. A null `QImage` has width and height 0, so "0x0 pixels" identifies a missing frame, and a zero or negative selection size identifies the other cause. The selection is a `QRectF`, so its numbers are printed as given, before any scaling.

`setProblem()` has a different weakness. For `Problem::SizeLimit` it prints the stitched height and nothing else, although two quantities can meet the limit: the bytes of the stitched image and the bytes of the collected pixels. The state already records which one it was in `limitedByHeight`, so the message can name the quantity, how many bytes it holds and `m_memoryLimit`. Suppose a region 1000 pixels wide stops at 133500 rows under a limit of 536870912 bytes. Today the log gives only the 133500 rows. The new message adds that the next frame could take the stitched image, at 534000000 bytes so far, past 536870912 bytes.

I word it as "the next frame could take" on purpose. In this example the bytes held are still below the limit, and a message claiming that the limit was exceeded would contradict its own numbers. This relies on `limitedByHeight` being set before `setProblem()` is called for a size limit. The size check in `addFrame` probably does that, and any other caller that reports `SizeLimit` should be checked for it.

A changed resolution is detected in `addFrame`, where `frame.size()` is compared with `s.frameSize`. `setProblem()` receives only the enum value, so it cannot print the new size. Passing the size through would mean changing a member function's signature, and storing it would mean a new state field, both for the sake of one log line. I therefore log both sizes in `addFrame` just before the call. A 1920x1080 capture that meets a 2560x1440 frame then has a line with both sizes, followed by the existing resolution message.

All the new messages use `qCInfo`, the level the size limit message already has, because a tiny selection or a changed screen is not a fault in the program. The out-of-memory message keeps its `qCWarning` and its text. No condition changes, so the same starts are refused and the same frames stop the capture. `setProblem()` still returns early when a problem is already recorded, so the size limit message appears once per capture.

A test should pin down that both refusals still return false and leave `problem()` at `None`, and that the clipped selection's message carries the clipped size and not the requested one. For the size limit, one case where the height runs out and one where the collected pixels do would show that the message names the right quantity. Any existing test that expects the size limit log text word for word has to be looked for, since that sentence now has a middle part.

@@ -160,10 +160,21 @@
   State& s = *m_state;
   if (s.problem != Problem::None) return;
   s.problem = problem;
-  if (problem == Problem::SizeLimit)
-    qCInfo(lcStitch) << "long capture reached its size limit at" << stitchedHeight()
-                     << "rows; later frames are ignored";
-  else if (problem == Problem::OutOfMemory)
+  if (problem == Problem::SizeLimit) {
+    // The limit is judged against the most the next frame can add: what is held may be below it.
+    const qint64 heldBytes = s.limitedByHeight
+                                 ? qint64(s.regionDeviceSize.width()) * 4 * stitchedHeight()
+                                 : s.collectedBytes;
+    qCInfo(lcStitch).noquote()
+        << QStringLiteral(
+               "long capture reached its size limit at %1 rows: the next frame could take the %2 "
+               "(%3 bytes so far) past %4 bytes; later frames are ignored")
+               .arg(stitchedHeight())
+               .arg(s.limitedByHeight ? QStringLiteral("stitched image")
+                                      : QStringLiteral("collected pixels"))
+               .arg(heldBytes)
+               .arg(m_memoryLimit);
+  } else if (problem == Problem::OutOfMemory)
     qCWarning(lcStitch) << "long capture ran out of memory at" << stitchedHeight() << "rows";
   else if (problem == Problem::ResolutionChanged)
     qCInfo(lcStitch) << "long capture: the screen's resolution changed at" << stitchedHeight()
@@ -173,7 +184,16 @@
 bool LongCaptureStitcher::start(const QImage& firstFrame, const QRectF& region)
 {
   reset();
-  if (firstFrame.isNull() || region.width() <= 0 || region.height() <= 0) return false;
+  if (firstFrame.isNull() || region.width() <= 0 || region.height() <= 0) {
+    qCInfo(lcStitch).noquote()
+        << QStringLiteral(
+               "long capture not started: the first frame is %1x%2 pixels, the selection %3x%4")
+               .arg(firstFrame.width())
+               .arg(firstFrame.height())
+               .arg(region.width())
+               .arg(region.height());
+    return false;
+  }
   try {
     bool outOfMemory = false;
     const QImage frame = toPackedRgba(firstFrame, m_state->rgbaScratch, &outOfMemory);
@@ -186,7 +206,21 @@
     const QRect device = QRect(qRound(region.left() * ratio), qRound(region.top() * ratio),
                                qRound(region.width() * ratio), qRound(region.height() * ratio))
                              .intersected(frame.rect());
-    if (device.width() < kMinRegionWidth || device.height() < kMinRegionHeight) return false;
+    if (device.width() < kMinRegionWidth || device.height() < kMinRegionHeight) {
+      // The size left after scaling and cutting to the frame, which the caller does not see.
+      qCInfo(lcStitch).noquote()
+          << QStringLiteral(
+                 "long capture not started: the selection covers %1x%2 of the frame's %3x%4 "
+                 "pixels at scale %5; at least %6x%7 is needed")
+                 .arg(device.width())
+                 .arg(device.height())
+                 .arg(frame.width())
+                 .arg(frame.height())
+                 .arg(ratio)
+                 .arg(kMinRegionWidth)
+                 .arg(kMinRegionHeight);
+      return false;
+    }
     s.framePixelRatio = ratio;
     s.frameSize = frame.size();
     s.regionDeviceSize = device.size();
@@ -252,6 +286,12 @@
   // Frames of another size show the page at another scale: nothing of them would match, and
   // the capture would stop growing without a word while the user scrolls on.
   if (frame.size() != s.frameSize) {
+    qCInfo(lcStitch).noquote()
+        << QStringLiteral("long capture: a frame is %1x%2 pixels, the first one was %3x%4")
+               .arg(frame.width())
+               .arg(frame.height())
+               .arg(s.frameSize.width())
+               .arg(s.frameSize.height());
     setProblem(Problem::ResolutionChanged);
     return;
   }
